The response-check cases compare only the result code, so an export that rejects the chip's answer but has already written to the caller's outputs still passes. Each failing case should also show that the shared integer outputs are untouched, because the library promises out values only on success.

ResponseGivesItsCode plugs in a bridge with the scripted answers, runs the call and compares its return value with GetParam().expected. It looks at nothing else. The exports that return data write into the globals byteSink, wordSink and longSink, and the comment above those globals says outright that their contents are never read. vexalib.h, however, states that out values are written only on success. An export that copied a field out of the answer and only then rejected that answer would break this rule, and the test would not notice.

I put the check in the parameterised body instead of writing a separate test for one export. The body already runs for each CheckCase, and the sinks are declared before it, so existing and future failing cases are covered without a new field in the struct. The sinks are globals and keep whatever an earlier case left in them, so the body has to fill them itself before the call. I fill them with 0xEE bytes because zero would be a poor marker: reply pads with zeros, and a wrongly copied zero would look like an untouched output.

Take a failing case that expects VEXA_ECHO_MISMATCH and whose answer carries a data byte of 1. If the library stored that 1 in byteSink before returning the code, the present body would pass, since the code matches. With the fill and the comparison, byteSink would hold 1 instead of 0xEE and the case would fail. If the library leaves the output alone, byteSink is still 0xEE and the case passes as before.

The comparison has to be skipped when expected is VEXA_OK, because a successful read is supposed to overwrite its outputs. Calls that use none of the sinks pass the comparison trivially, which does no harm. textSink stays out of it: the check concerns the three integer sinks, and the fill does not touch the text buffer. The comment on the globals and the one above the test both need new wording, since one denies that the outputs are read and the other speaks of a single result code.

@@ -58,8 +58,9 @@
     EXPECT_EQ(device.commands().size(), 1u);
 }
 
-// Shared output targets for calls whose outputs these tests never read. They are globals so the
-// lambdas can use them without captures. textSink holds VEXA_MAX_STRING_CHARS characters plus a
+// Shared output targets. They are globals so the lambdas can use them without captures.
+// ResponseCheckTest fills the three integers before its call and checks that a failed call leaves
+// them alone; nothing reads them otherwise. textSink holds VEXA_MAX_STRING_CHARS characters plus a
 // terminating zero.
 uint8_t byteSink;
 uint16_t wordSink;
@@ -164,12 +165,21 @@
 class ResponseCheckTest : public CommandTransportTest,
                           public ::testing::WithParamInterface<CheckCase> {};
 
-// Each case opens a bridge that answers only the listed command bytes and checks the single result
-// code of one export.
+// Each case opens a bridge that answers only the listed command bytes and checks the result code
+// of one export. Out values are written only on success, so a failing case must also leave the
+// marker values in the shared outputs.
 TEST_P(ResponseCheckTest, ResponseGivesItsCode)
 {
+    byteSink = 0xEE;
+    wordSink = 0xEEEE;
+    longSink = 0xEEEEEEEE;
     addBridge("bridge", answersByCode(GetParam().answers));
     EXPECT_EQ(GetParam().call(openFirstBridge()), GetParam().expected);
+    if (GetParam().expected != VEXA_OK) {
+        EXPECT_EQ(byteSink, 0xEEu);
+        EXPECT_EQ(wordSink, 0xEEEEu);
+        EXPECT_EQ(longSink, 0xEEEEEEEEu);
+    }
 }
 
 // The EEPROM write is answered under 0x51. Status 0xFA gives VEXA_EEPROM_WRITE_REFUSED, 0xFB gives
